The plan-geometry tests for rigid caps place the first pile's head at the origin in every case. There, a head's coordinates and its offset from the first head are the same numbers, so the tests would still pass if the calculation used raw coordinates instead of offsets. It should be possible to place the first head elsewhere. The tests should confirm that moving the whole cap leaves the second pile's role and the plan angles and distances unchanged. They should also cover a first head whose x or y is not a number.

The helper `cap_heads` builds a cap of three piles, and its parameters are named as offsets: `dx2`, `dy2`, `dx3`, `dy3`. It writes them straight into rows 2 and 3 of `cm.coornfin` and leaves row 1 alone, so the first head sits at the origin because the array starts at zero. The parameters therefore serve as offsets and as absolute coordinates at the same time, and no test that uses the helper can tell the two apart.

That matters because `cap_plan_geometry` is declared as giving the plan angles and distances of the piles of a cap seen from the head of its first pile. A real cap will rarely have its first pile at the origin. If the subtraction of the first head were lost for one coordinate, `ThirdPileAngleAndDistance` would still pass, and so would the four rows of NaN cases.

The values make this concrete. With `cap_heads(3, 0, -1, -1)` the third head is stored at (-1, -1). Its distance from the first head and its distance from the origin are both the square root of 2. If the first head is at (10, 20) and the offsets are the same, the third head is stored at (9, 19). The distance from the first head is still the square root of 2, but the distance from the origin is about 21.0. A calculation on raw coordinates passes the first case and fails the second.

I give `cap_heads` two trailing parameters, `x1` and `y1`, that default to zero, and let it write row 1 and add them to the other two rows. The existing four-argument call then produces the same coordinates as today. The alternative is to have the new test overwrite `cm.coornfin` after calling the helper. That would repeat the row and column layout outside the helper, and each test would have to shift three heads by hand. Passing absolute positions for all three heads would also work, but it would hide the offsets, which are what the expected results depend on. The comment about row 1 not being written becomes false, so it goes, and the comment above the helper has to describe the new meaning.

The new test first computes the cap at the origin and keeps `betaik` and `rik` as references. It then moves the cap to three positions. (10, 20) is a general one, (-3, 0) puts the second head on the origin, and (1, 1) puts the third head there. The last two are useful because a raw coordinate pair would then be (0, 0) for a pile that is not at the first head. For the role of the second pile, and for the angle and distance of the third, I reuse the values that the existing test already states: `segundo_y`, 225 degrees and the square root of 2. For the second pile's angle and distance I only require the same result as at the origin, because no existing check states their values.

Exact comparison needs some care. Adding a position and subtracting it again can lose digits, and then the angle could differ in its last bit without any error in the calculation. All the coordinates here are small whole numbers, so both operations are exact, and `EXPECT_EQ` is fair for the angles and for `rik`. The distance of the third pile keeps the tolerance of 1e-15 that the existing test uses.

The NaN table has the same blind spot, since each row spoils only the second or the third pile. A first head with a NaN in x makes the x offset of the second pile NaN while its y offset stays 1. Those are the second pile's offsets in the existing row that expects `BETAIK (2)`. A NaN in y leaves the x offset at 1 and corresponds to the row that expects plain `BETAIK`. Both should therefore stop at the second pile with those messages, before the third is considered.

To carry these two cases, `nan_case` gets the first head as its last two fields, with zero as default, so the four present rows stay as they are. The death-test call then has to pass the two fields on. The comment on the table speaks of the last two rows, and that is no longer right once two more follow, so I reword it to name the third and fourth rows.

@@ -191,16 +191,18 @@
       " ERROR EN MAPEO: CONTORNO           1 TIPO          20 MEDIO DEL LADO 1           2\n");
 }
 
-// Cap of three piles whose heads are at (0, 0), (dx2, dy2), (dx3, dy3).
-void cap_heads(double dx2, double dy2, double dx3, double dy3) {
+// Cap of three piles: the first head is at (x1, y1), the origin unless given, and the other two
+// are at the offsets (dx2, dy2) and (dx3, dy3) from it.
+void cap_heads(double dx2, double dy2, double dx3, double dy3, double x1 = 0, double y1 = 0) {
   reset_model();
   cm.nlcdmax = 3;
   cm.coornfin.allocate("coornfin", 3, 3);
-  // Row 1 is not written: the first head sits at the origin because the array starts at zero.
-  cm.coornfin(2, 1) = dx2;
-  cm.coornfin(2, 2) = dy2;
-  cm.coornfin(3, 1) = dx3;
-  cm.coornfin(3, 2) = dy3;
+  cm.coornfin(1, 1) = x1;
+  cm.coornfin(1, 2) = y1;
+  cm.coornfin(2, 1) = x1 + dx2;
+  cm.coornfin(2, 2) = y1 + dy2;
+  cm.coornfin(3, 1) = x1 + dx3;
+  cm.coornfin(3, 2) = y1 + dy3;
   cm.condensar.allocate("condensar", 3);
   cm.npencrig.allocate("npencrig", 1);
   cm.npencrig(1) = 3;
@@ -215,20 +217,24 @@
   struct nan_case {
     double dx2, dy2, dx3, dy3;
     const char* message;
+    double x1 = 0, y1 = 0;  // first head
   };
-  // Each row spoils one offset. The last two keep the second pile valid, so that the calculation
-  // gets as far as the third.
+  // Each of the first four rows spoils one offset. The third and fourth keep the second pile
+  // valid, so that the calculation gets as far as the third. The last two rows spoil the first
+  // head and with it the offsets of both other piles: the second pile is the one that stops.
   const nan_case cases[] = {{1, nan, 1, 1, " ERROR EN CALCULO BETAIK\n"},
                             {nan, 1, 1, 1, " ERROR EN CALCULO BETAIK (2)\n"},
                             {1, 1, 1, nan, " ERROR EN CALCULO BETAIJ\n"},
-                            {1, 1, nan, 1, " ERROR EN CALCULO BETAIJ (2)\n"}};
+                            {1, 1, nan, 1, " ERROR EN CALCULO BETAIJ (2)\n"},
+                            {1, 1, 1, 1, " ERROR EN CALCULO BETAIK (2)\n", nan, 0},
+                            {1, 1, 1, 1, " ERROR EN CALCULO BETAIK\n", 0, nan}};
   for (const auto& c : cases) {
     // expect_stop does not fit here: the setup needs the values of c, and the call under test is
     // cap_plan_geometry, not mapeonew_s.
     EXPECT_EXIT(
         {
           stdout_to_stderr();
-          cap_heads(c.dx2, c.dy2, c.dx3, c.dy3);
+          cap_heads(c.dx2, c.dy2, c.dx3, c.dy3, c.x1, c.y1);
           input_detail::cap_plan_geometry(1);
         },
         testing::ExitedWithCode(1), lit(c.message));
@@ -247,5 +253,23 @@
   EXPECT_NEAR(cm.rij(1, 3), std::sqrt(2.0), 1e-15);
 }
 
+TEST(CapPlanGeometry, MovingTheWholeCapChangesNothing) {
+  cap_heads(3, 0, -1, -1);
+  input_detail::cap_plan_geometry(1);
+  const double betaik = cm.betaik(1), rik = cm.rik(1);
+  // (-3, 0) puts the second head at the origin, (1, 1) the third. Whole numbers keep the offsets
+  // exact, so the angles must be equal and not merely close.
+  const std::pair<double, double> first_heads[] = {{10, 20}, {-3, 0}, {1, 1}};
+  for (const auto& [x1, y1] : first_heads) {
+    cap_heads(3, 0, -1, -1, x1, y1);
+    input_detail::cap_plan_geometry(1);
+    EXPECT_EQ(cm.condensar(2), segundo_y) << x1 << " " << y1;
+    EXPECT_EQ(cm.betaik(1), betaik) << x1 << " " << y1;
+    EXPECT_EQ(cm.rik(1), rik) << x1 << " " << y1;
+    EXPECT_EQ(cm.betaij(1, 3), 225.0) << x1 << " " << y1;
+    EXPECT_NEAR(cm.rij(1, 3), std::sqrt(2.0), 1e-15) << x1 << " " << y1;
+  }
+}
+
 }  // namespace
 }  // namespace zk::input_test
